A test case cannot compare two tables by their contents. `expect_eq` goes by `==`, so a freshly built table never equals a literal with the same fields, and its failure text shows two tables without saying what differs. Authors have to check such results field by field.

Please add `expect_table_eq(actual, expected, message)`. It should compare nested tables by their fields, cope with tables that contain themselves, and return `actual` on success. On failure it should point at the line of the case and name the place of a difference. `expect_eq` must keep its present meaning.

`expect_eq` hands both values to `same`, whose comment gives the rule: equal as `==` says, with NaN equal to NaN and a destroyed engine object equal to nil. For plain tables `==` means identity. A case that calls a function returning a list and compares the result with a literal therefore fails even when each entry matches. The error is built from `show(expected)` and `show(actual)`, which for plain tables most likely come out as two addresses, so the author learns nothing about the contents.

The tempting fix is to make `same` look into tables, but `expect_eq` and `expect_ne` probably both rest on it. An `expect_ne` on two distinct tables with equal fields holds today and would start to fail, and an `expect_eq` meant to prove that a cached table is handed back would pass for a copy. Identity is a legitimate thing to test, so I keep `expect_eq` as it is, put a comment above it that points to the new function, and give comparison by contents its own name.

The comparison goes into a local function, `difference`, which answers nothing when the values match and otherwise a path, the actual value and the expected value at that path. It asks `same` first, so NaN and destroyed objects are treated inside a table as they are at the top level, and a table type with its own `__eq` can still declare two tables equal. Once `same` says no, two tables are walked and anything else is a difference right there. The walk uses `next` and `rawget`, so an `__index` default cannot make a missing field look present.

Take an actual value of `{id = 7, tags = {"a", "c"}}` and an expected value of `{id = 7, tags = {"a", "b"}}`. With `expect_eq` the failure only says that one table was expected and another one came. With `expect_table_eq` the text after the position is `at .tags[2]: expected "b", got "c"`. If both sides hold `{"a", "b"}` under `tags`, `expect_eq` still fails because the tables are distinct, while the new function returns the actual table.

Both directions need a look. Walking `expected` finds missing and differing fields, but a surplus field in `actual` would slip through, so a second loop over `actual` reports keys that `expected` lacks. With `{a = 1, b = 2}` against `{a = 1}` the text is `at .b: expected nil, got 2`. That loop also asks `same(value, nil)`, because a field holding a destroyed object counts as nil in the first loop and should not count as surplus in the second.

Tables in a live application often point back at their parents, so a plain recursion might never end. `seen` records each pair of tables already under comparison, and meeting a pair again answers nothing. This is sound because the first difference ends the whole walk: a recorded pair has either matched or is still being compared further up. Recording pairs instead of single tables matters, since one actual table may be held against two different expected ones. Keys that are tables themselves are matched by identity, which is enough for test data.

The path is put together on the way back from a difference, so matching entries cost no string work. `step` writes a short identifier as `.name` and sends any other key through `show` in brackets. When several fields differ, the one reported depends on the order of `next`, so a test should not rely on which of them comes first. When `actual` is no table at all, the path is empty and the `at` part is left out. An `expected` that is no table is a mistake in the case itself and gets an error of its own, in the manner of a usage message.

Tests should pin down equal nested tables, a differing nested value with its path, a missing field, a surplus field, a pair of self-referencing tables, and an `actual` of nil. They should also check that `expect_eq` still rejects two distinct tables with equal contents, and that the error position is the line of the case, which raising at level 2 directly from `expect_table_eq` gives.

@@ -56,6 +56,12 @@
 local function prefix(message)
     if message == nil then return "" end
     return tostring(message) .. ": "
+end
+
+-- One key of a path into a table, the way a case would write it: .name or [key].
+local function step(key)
+    if type(key) == "string" and #key <= 60 and key:find("^[%a_][%w_]*$") then return "." .. key end
+    return "[" .. show(key) .. "]"
 end
 
 -- Equal as == says, NaN equal to NaN, and an engine object that says it equals nil (it was destroyed)
@@ -75,11 +81,33 @@
     return false
 end
 
+-- A place where two values differ: its path, the actual and the expected value there; nil when there is
+-- none. Tables that are not the same are compared by their raw fields. seen holds the pairs of tables met
+-- so far: the first difference ends the walk, so a pair met again has shown none.
+local function difference(actual, expected, seen)
+    if same(actual, expected) then return nil end
+    if type(actual) ~= "table" or type(expected) ~= "table" then return "", actual, expected end
+    local met = seen[actual] or {}
+    if met[expected] then return nil end
+    met[expected] = true
+    seen[actual] = met
+    for key, value in next, expected do
+        local path, a, e = difference(rawget(actual, key), value, seen)
+        if path then return step(key) .. path, a, e end
+    end
+    for key, value in next, actual do
+        if rawget(expected, key) == nil and not same(value, nil) then return step(key), value, nil end
+    end
+    return nil
+end
+
 function expect(value, message)
     if not value then error(prefix(message) .. "expected a true value, got " .. show(value), 2) end
     return value
 end
 
+-- Tables are equal here as == says (the same table, unless they define __eq); expect_table_eq compares
+-- their contents.
 function expect_eq(actual, expected, message)
     if not same(actual, expected) then
         error(prefix(message) .. "expected " .. show(expected) .. ", got " .. show(actual), 2)
@@ -89,6 +117,18 @@
 
 function expect_ne(actual, unexpected, message)
     if same(actual, unexpected) then error(prefix(message) .. "expected anything but " .. show(unexpected), 2) end
+    return actual
+end
+
+function expect_table_eq(actual, expected, message)
+    if type(expected) ~= "table" then
+        error("expect_table_eq(actual, expected): expected must be a table", 2)
+    end
+    local path, a, e = difference(actual, expected, {})
+    if path then
+        local where = path ~= "" and ("at " .. path .. ": ") or ""
+        error(prefix(message) .. where .. "expected " .. show(e) .. ", got " .. show(a), 2)
+    end
     return actual
 end
 
